In the camera object, each operation that only hands its call to the core, the camera manager or the client's sinks wraps it in its own lambda or null check. Fetching the camera manager from the core is also written out three times. Long argument lists hide which operation is called, and a signed device ID swapped with an unsigned property number compiles silently. Please give these pass-through operations one uniform, short form in which such a type mismatch does not compile. Clients must notice nothing: results, including GetDriverVersion's 0 without a core, and the order of calls stay as they are.

The camera object mostly passes calls on, and today it does so in three hand-written forms. Operations for the camera manager go through WithManager with a lambda that repeats the argument list. Operations for the core test m_pDeviceManager, call it and wrap the answer in ToPublic. Events go to the sinks through RelayToSinks with yet another lambda. None of these forms is wrong, but the one fact that matters in each body, namely which inner operation is called, is buried in the middle of the line.

A second repetition concerns the lookup of the camera manager. Detach, Manager and RegisterCallback each declare a void pointer, call GetDeviceTypeManager with DT_VIDEO, test both the result and the pointer, and cast to IVideoDeviceManager. The three copies agree today, but the cast from void* is the kind of step I want to exist once, because the compiler cannot check it.

The lambdas also have a weakness beyond their length. LONG and ULONG convert into each other implicitly, so a call such as p->SetCameraControl(ulProperty, lDeviceId, lValue, ulFlags) would compile without an error. With device 3 and property 0 it would address device 0 and property 3. The present arguments are in the right order, so there is no bug to fix, but nothing in the present form protects that order when somebody next touches it.

I want one helper that takes a pointer to an interface's member function together with its arguments, and returns a callable expecting the target object. WithManager and RelayToSinks already accept any callable, so neither has to change. The header stays untouched as well, because the helper can live in the anonymous namespace. I call it Slot, since the comments here already use that word for an operation of an interface.

The type check comes from template deduction. Slot uses the same parameter pack, Params, for the member function's parameters and for the arguments that follow it, so both must deduce to exactly the same types. If lDeviceId and ulProperty are swapped in SetCameraControl, LONG conflicts with ULONG and the call is rejected. Two adjacent arguments of the same type, such as lCategory and lProperty, can still be swapped unnoticed, so this is a partial protection and I do not claim more for it.

Exact deduction has a cost: harmless conversions are refused too. On the camera manager's side the types match, because DWORD and ULONG are both aliases of OrvULong, so GetDeviceFriendlyName and GetDeviceOwnerApplication deduce cleanly. The exception is GetKsProperty on the core, which wants a const GUID*, whereas the address of the present local variable is a GUID*. A const local variable solves that. I move the memcpy into a small function, ToPlatform, that returns the GUID by value, so the local can be initialised once and stay const.

The callable captures its arguments by value. They are integers and pointers, so that is cheap, and output pointers still point at the caller's variables. For GetKsProperty one captured pointer refers to the local set, which is safe because WithCore invokes the callable before the function returns. Capturing by value also suits the relays: RelayToSinks may delete the object after the last sink has returned, and the callable holds nothing that belongs to the object.

For the core I add WithCore as the counterpart of WithManager. It cannot be a member without a change to the class declaration, so it takes the core pointer as an argument. It also takes the answer to give when there is no core, because the four operations do not agree on it: GetDriverVersion answers 0, while GetDeviceVidPidRev, GetDeliveredFrameCount and GetKsProperty answer -1. The public contract documents that 0 as an exception, so I pass it explicitly rather than even it out.

The lookup becomes CameraManagerOf, which returns null when there is no core, when GetDeviceTypeManager fails, or when it yields a null pointer. Manager then needs only its m_bBound test before calling it. Detach can give the result straight to IsRegisteredWith, which already answers false for null. The core is still asked on every call and the pointer stored in m_pRegistered is only compared, never called through, which matters because the core may replace its manager.

RegisterCallback needs more care. I keep its null test on m_pDeviceManager ahead of m_sinks.Add, even though CameraManagerOf would cope with a null core, since otherwise a call that fails for lack of a core would leave the sink listed. I also keep Add ahead of the lookup: Add refuses once the object has detached, and by then the core may already be gone, so the lookup must not run first.

SerialOf currently sits in a second anonymous namespace in the middle of the member functions. As I am gathering the file-local helpers anyway, I move it unchanged beside the others. IsRegisteredWith and RegisterWith still find it, because it is now defined earlier than before.

Some concrete values show that the results hold. If the core answers E_FAIL to GetDeviceVidPidRev, ToPublic makes it -1 both before and after; an S_FALSE, which is 1, becomes 0 both times. With a null core, GetDriverVersion answers 0 and GetDeliveredFrameCount answers -1 in either form. GetKsProperty with a null pSet answers -1 before anything is read through that pointer, whether or not there is a core.

The events behave the same way. OnDeviceRemoval(7) still invalidates the cache first if device 7 is the one it was last used for, then calls OnDeviceRemoval(7) on each sink and answers S_OK. The callable now returns the sink's result where the old lambda returned nothing, but Relay ignores what it gets back. OnDeviceListReset has no arguments, so its parameter pack is simply empty. I leave IsProcessOfCurrentUser out, because it passes its inner result on and so does not fit the 0 or -1 form.

Existing tests should pass untouched, since no caller has anything to adapt. What deserves pinning down is the part where a uniform form could flatten a difference: GetDriverVersion's 0 against the -1 of its neighbours without a core, and camera operations answering -1 before the first RegisterCallback. A test that passes distinct values for every argument of GetCameraControl and GetDeviceOwnerApplication would also cover the same-type swaps that deduction cannot catch.

@@ -9,6 +9,41 @@
 
 // Inner results reach the client as 0 or -1.
 LONG ToPublic(LONG lResult) { return lResult < 0 ? -1 : 0; }
+
+// The boundary's identifier and the platform's have one layout.
+GUID ToPlatform(const OrvGuid& id) {
+    GUID platformId{};
+    std::memcpy(&platformId, &id, sizeof platformId);
+    return platformId;
+}
+
+// One slot of an interface with the arguments to call it with, as
+// WithManager, WithCore and RelayToSinks take it. The arguments must have
+// exactly the slot's types: a LONG given for a ULONG does not compile.
+template <typename Target, typename... Params>
+auto Slot(LONG (Target::*pSlot)(Params...), Params... params) {
+    return [=](Target* p) { return (p->*pSlot)(params...); };
+}
+
+// The core's answer as 0 or -1; lWithoutCore when there is no core.
+template <typename Fn>
+LONG WithCore(IRKDeviceManager* pCore, LONG lWithoutCore, Fn&& fn) {
+    return pCore != nullptr ? ToPublic(fn(pCore)) : lWithoutCore;
+}
+
+// The camera manager the core has now; null without a core or when it
+// gives none.
+IVideoDeviceManager* CameraManagerOf(IRKDeviceManager* pCore) {
+    void* pFound = nullptr;
+    if (pCore == nullptr || FAILED(pCore->GetDeviceTypeManager(DT_VIDEO, &pFound))) return nullptr;
+    return static_cast<IVideoDeviceManager*>(pFound);
+}
+
+// The serial of a camera manager of this library; 0 for any other.
+ULONG SerialOf(IVideoDeviceManager* pManager) {
+    const auto* pOwn = dynamic_cast<const CVideoDeviceManager*>(pManager);
+    return pOwn != nullptr ? pOwn->Serial() : 0;
+}
 
 }  // namespace
 
@@ -22,13 +57,10 @@
 // thread); the cache's interfaces released. Once only.
 void CVideoDeviceManagerWrapper::Detach() {
     if (!m_sinks.Detach()) return;
-    if (m_bBound && m_pDeviceManager != nullptr) {
+    if (m_bBound) {
         // A manager the core has released since forgot this object then.
-        void* pFound = nullptr;
-        if (SUCCEEDED(m_pDeviceManager->GetDeviceTypeManager(DT_VIDEO, &pFound)) && pFound != nullptr) {
-            auto* pManager = static_cast<IVideoDeviceManager*>(pFound);
-            if (IsRegisteredWith(pManager)) pManager->UnregisterCallback(this);
-        }
+        IVideoDeviceManager* pManager = CameraManagerOf(m_pDeviceManager);
+        if (IsRegisteredWith(pManager)) pManager->UnregisterCallback(this);
     }
     m_pRegistered = nullptr;
     m_ulRegisteredSerial = 0;
@@ -43,16 +75,6 @@
     Detach();
     if (m_sinks.MayFreeNow()) delete this;
 }
-
-namespace {
-
-// The serial of a camera manager of this library; 0 for any other.
-ULONG SerialOf(IVideoDeviceManager* pManager) {
-    const auto* pOwn = dynamic_cast<const CVideoDeviceManager*>(pManager);
-    return pOwn != nullptr ? pOwn->Serial() : 0;
-}
-
-}  // namespace
 
 bool CVideoDeviceManagerWrapper::IsRegisteredWith(IVideoDeviceManager* pManager) const {
     return pManager != nullptr && pManager == m_pRegistered && SerialOf(pManager) == m_ulRegisteredSerial;
@@ -71,11 +93,9 @@
 // manager and make another (perhaps at the same address), which must hear
 // of this object too.
 IVideoDeviceManager* CVideoDeviceManagerWrapper::Manager() {
-    if (!m_bBound || m_pDeviceManager == nullptr) return nullptr;
-    void* pFound = nullptr;
-    if (FAILED(m_pDeviceManager->GetDeviceTypeManager(DT_VIDEO, &pFound)) || pFound == nullptr) return nullptr;
-    auto* pManager = static_cast<IVideoDeviceManager*>(pFound);
-    if (!IsRegisteredWith(pManager)) RegisterWith(pManager);
+    if (!m_bBound) return nullptr;
+    IVideoDeviceManager* pManager = CameraManagerOf(m_pDeviceManager);
+    if (pManager != nullptr && !IsRegisteredWith(pManager)) RegisterWith(pManager);
     return pManager;
 }
 
@@ -83,10 +103,10 @@
     if (m_pDeviceManager == nullptr) return -1;
     if (m_sinks.Add(pSink) != CClientSinks<IVideoDeviceManagerCallback>::AddResult::kAdded) return -1;
     // Asked afresh on every call: the core may have replaced it.
-    void* pManager = nullptr;
-    if (FAILED(m_pDeviceManager->GetDeviceTypeManager(DT_VIDEO, &pManager)) || pManager == nullptr) return -1;
+    IVideoDeviceManager* pManager = CameraManagerOf(m_pDeviceManager);
+    if (pManager == nullptr) return -1;
     m_bBound = true;
-    return ToPublic(RegisterWith(static_cast<IVideoDeviceManager*>(pManager)));
+    return ToPublic(RegisterWith(pManager));
 }
 
 // The object stays registered with the camera manager: unregistering there
@@ -105,19 +125,19 @@
 
 LONG CVideoDeviceManagerWrapper::OnDevicePropertyEvent(LONG lDeviceId, LONG lEventType, LONG lEventId,
                                                        LONG lReserved) {
-    RelayToSinks([&](IVideoDeviceManagerCallback* p) { p->OnDevicePropertyEvent(lDeviceId, lEventType, lEventId, lReserved); });
+    RelayToSinks(Slot(&IVideoDeviceManagerCallback::OnDevicePropertyEvent, lDeviceId, lEventType, lEventId, lReserved));
     return S_OK;
 }
 
 LONG CVideoDeviceManagerWrapper::OnDeviceArrival(LONG lDeviceId) {
-    RelayToSinks([&](IVideoDeviceManagerCallback* p) { p->OnDeviceArrival(lDeviceId); });
+    RelayToSinks(Slot(&IVideoDeviceManagerCallback::OnDeviceArrival, lDeviceId));
     return S_OK;
 }
 
 LONG CVideoDeviceManagerWrapper::OnDeviceRemoval(LONG lDeviceId) {
     // Before the sinks hear of it: a sink may send its next command at once.
     if (lDeviceId == m_lCacheDeviceId.load()) m_cache.Invalidate();
-    RelayToSinks([&](IVideoDeviceManagerCallback* p) { p->OnDeviceRemoval(lDeviceId); });
+    RelayToSinks(Slot(&IVideoDeviceManagerCallback::OnDeviceRemoval, lDeviceId));
     return S_OK;
 }
 
@@ -125,114 +145,105 @@
     // Every device is numbered afresh (after a resume): whatever is open
     // may belong to a camera that went in between.
     m_cache.Invalidate();
-    RelayToSinks([](IVideoDeviceManagerCallback* p) { p->OnDeviceListReset(); });
+    RelayToSinks(Slot(&IVideoDeviceManagerCallback::OnDeviceListReset));
     return S_OK;
 }
 
 LONG CVideoDeviceManagerWrapper::GetDriverVersion(LONG lDeviceId, ULONG* pValue1, ULONG* pValue2, ULONG* pValue3,
                                                   ULONG* pValue4) {
-    if (m_pDeviceManager == nullptr) return 0;
-    return ToPublic(m_pDeviceManager->GetDriverVersion(lDeviceId, pValue1, pValue2, pValue3, pValue4));
+    // Unlike its neighbours, 0 without a core.
+    return WithCore(m_pDeviceManager, 0,
+                    Slot(&IRKDeviceManager::GetDriverVersion, lDeviceId, pValue1, pValue2, pValue3, pValue4));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDeviceVidPidRev(LONG lDeviceId, ULONG* pVid, ULONG* pPid, ULONG* pRev) {
-    if (m_pDeviceManager == nullptr) return -1;
-    return ToPublic(m_pDeviceManager->GetDeviceVidPidRev(lDeviceId, pVid, pPid, pRev));
+    return WithCore(m_pDeviceManager, -1, Slot(&IRKDeviceManager::GetDeviceVidPidRev, lDeviceId, pVid, pPid, pRev));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDeliveredFrameCount(LONG lDeviceId, LONG* plCount) {
-    if (m_pDeviceManager == nullptr) return -1;
-    return ToPublic(m_pDeviceManager->GetDeliveredFrameCount(lDeviceId, plCount));
+    return WithCore(m_pDeviceManager, -1, Slot(&IRKDeviceManager::GetDeliveredFrameCount, lDeviceId, plCount));
 }
 
 LONG CVideoDeviceManagerWrapper::GetKsProperty(LONG lDeviceId, const OrvGuid* pSet, ULONG ulPropertyId, void* pBuffer,
                                                ULONG ulSize, ULONG* pulReturned) {
-    if (m_pDeviceManager == nullptr || pSet == nullptr) return -1;
-    // The boundary's identifier and the platform's have one layout.
-    GUID set{};
-    std::memcpy(&set, pSet, sizeof set);
-    return ToPublic(m_pDeviceManager->GetKsProperty(lDeviceId, &set, ulPropertyId, pBuffer, ulSize, pulReturned));
+    if (pSet == nullptr) return -1;
+    const GUID set = ToPlatform(*pSet);
+    return WithCore(m_pDeviceManager, -1,
+                    Slot(&IRKDeviceManager::GetKsProperty, lDeviceId, &set, ulPropertyId, pBuffer, ulSize,
+                         pulReturned));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDeviceCount(LONG* plDeviceCount) {
-    return WithManager([&](IVideoDeviceManager* p) { return p->GetDeviceCount(plDeviceCount); });
+    return WithManager(Slot(&IVideoDeviceManager::GetDeviceCount, plDeviceCount));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDeviceByIndex(LONG lDeviceIndex, LONG* plDeviceId) {
-    return WithManager([&](IVideoDeviceManager* p) { return p->GetDeviceByIndex(lDeviceIndex, plDeviceId); });
+    return WithManager(Slot(&IVideoDeviceManager::GetDeviceByIndex, lDeviceIndex, plDeviceId));
 }
 
 LONG CVideoDeviceManagerWrapper::IsUvcDevice(LONG lDeviceId, BYTE* pbIsUvc) {
-    return WithManager([&](IVideoDeviceManager* p) { return p->IsUvcDevice(lDeviceId, pbIsUvc); });
+    return WithManager(Slot(&IVideoDeviceManager::IsUvcDevice, lDeviceId, pbIsUvc));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDeviceType(LONG lDeviceId, LONG* plDeviceType) {
-    return WithManager([&](IVideoDeviceManager* p) { return p->GetDeviceType(lDeviceId, plDeviceType); });
+    return WithManager(Slot(&IVideoDeviceManager::GetDeviceType, lDeviceId, plDeviceType));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDeviceFriendlyName(LONG lDeviceId, WCHAR* pszFriendlyName,
                                                        ULONG* pdwFriendlyNameWordCount) {
-    return WithManager([&](IVideoDeviceManager* p) {
-        return p->GetDeviceFriendlyName(lDeviceId, pszFriendlyName, pdwFriendlyNameWordCount);
-    });
+    return WithManager(
+        Slot(&IVideoDeviceManager::GetDeviceFriendlyName, lDeviceId, pszFriendlyName, pdwFriendlyNameWordCount));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDevicePath(LONG lDeviceId, WCHAR* pszDevicePath, ULONG* pdwDevicePathWordCount) {
-    return WithManager(
-        [&](IVideoDeviceManager* p) { return p->GetDevicePath(lDeviceId, pszDevicePath, pdwDevicePathWordCount); });
+    return WithManager(Slot(&IVideoDeviceManager::GetDevicePath, lDeviceId, pszDevicePath, pdwDevicePathWordCount));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDevicePropertyAccessType(LONG lDeviceId, LONG lCategory, LONG lProperty,
                                                              LONG* plType) {
     return WithManager(
-        [&](IVideoDeviceManager* p) { return p->GetDevicePropertyAccessType(lDeviceId, lCategory, lProperty, plType); });
+        Slot(&IVideoDeviceManager::GetDevicePropertyAccessType, lDeviceId, lCategory, lProperty, plType));
 }
 
 LONG CVideoDeviceManagerWrapper::IsDevicePropertySetSupported(LONG lDeviceId, LONG lCategory, BYTE* pbSupported) {
-    return WithManager(
-        [&](IVideoDeviceManager* p) { return p->IsDevicePropertySetSupported(lDeviceId, lCategory, pbSupported); });
+    return WithManager(Slot(&IVideoDeviceManager::IsDevicePropertySetSupported, lDeviceId, lCategory, pbSupported));
 }
 
 LONG CVideoDeviceManagerWrapper::IsDevicePropertySupported(LONG lDeviceId, LONG lCategory, LONG lProperty,
                                                            BYTE* pbSupported) {
-    return WithManager([&](IVideoDeviceManager* p) {
-        return p->IsDevicePropertySupported(lDeviceId, lCategory, lProperty, pbSupported);
-    });
+    return WithManager(
+        Slot(&IVideoDeviceManager::IsDevicePropertySupported, lDeviceId, lCategory, lProperty, pbSupported));
 }
 
 LONG CVideoDeviceManagerWrapper::EnableDevicePropertyEvents(LONG lDeviceId, LONG lEventType, LONG lEventId,
                                                             CKsEventListener** ppListener) {
-    return WithManager([&](IVideoDeviceManager* p) {
-        return p->EnableDevicePropertyEvents(lDeviceId, lEventType, lEventId, ppListener);
-    });
+    return WithManager(
+        Slot(&IVideoDeviceManager::EnableDevicePropertyEvents, lDeviceId, lEventType, lEventId, ppListener));
 }
 
 LONG CVideoDeviceManagerWrapper::DisableDevicePropertyEvents(LONG lDeviceId, CKsEventListener* pListener) {
-    return WithManager([&](IVideoDeviceManager* p) { return p->DisableDevicePropertyEvents(lDeviceId, pListener); });
+    return WithManager(Slot(&IVideoDeviceManager::DisableDevicePropertyEvents, lDeviceId, pListener));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDeviceOwnerApplication(LONG lDeviceId, BYTE* pbInUse, ULONG* pdwProcessId,
                                                            WCHAR* pszAppName, ULONG* pdwAppNameCount,
                                                            WCHAR* pszAppPath, ULONG* pdwAppPathCount) {
-    return WithManager([&](IVideoDeviceManager* p) {
-        return p->GetDeviceOwnerApplication(lDeviceId, pbInUse, pdwProcessId, pszAppName, pdwAppNameCount, pszAppPath,
-                                            pdwAppPathCount);
-    });
+    return WithManager(Slot(&IVideoDeviceManager::GetDeviceOwnerApplication, lDeviceId, pbInUse, pdwProcessId,
+                            pszAppName, pdwAppNameCount, pszAppPath, pdwAppPathCount));
 }
 
 LONG CVideoDeviceManagerWrapper::GetCameraControl(LONG lDeviceId, ULONG ulProperty, LONG* plValue, ULONG* pulFlags,
                                                   ULONG* pulCapabilities) {
-    return WithManager([&](IVideoDeviceManager* p) {
-        return p->GetCameraControl(lDeviceId, ulProperty, plValue, pulFlags, pulCapabilities);
-    });
+    return WithManager(
+        Slot(&IVideoDeviceManager::GetCameraControl, lDeviceId, ulProperty, plValue, pulFlags, pulCapabilities));
 }
 
 LONG CVideoDeviceManagerWrapper::SetCameraControl(LONG lDeviceId, ULONG ulProperty, LONG lValue, ULONG ulFlags) {
-    return WithManager([&](IVideoDeviceManager* p) { return p->SetCameraControl(lDeviceId, ulProperty, lValue, ulFlags); });
+    return WithManager(Slot(&IVideoDeviceManager::SetCameraControl, lDeviceId, ulProperty, lValue, ulFlags));
 }
 
 LONG CVideoDeviceManagerWrapper::GetDeviceStatus(LONG lDeviceId, LONG* plWord7, LONG* plWord8, BYTE* pbByte2) {
-    return WithManager([&](IVideoDeviceManager* p) { return p->GetDeviceStatus(lDeviceId, plWord7, plWord8, pbByte2); });
+    return WithManager(Slot(&IVideoDeviceManager::GetDeviceStatus, lDeviceId, plWord7, plWord8, pbByte2));
 }
 
 LONG CVideoDeviceManagerWrapper::IsProcessOfCurrentUser(ULONG dwProcessId, BYTE* pbResult) {
